In the session-script fuzz target, a "sqlite" Carregar is always refused, and that refusal ends the script. Loading a list through the opened recordset is therefore not exercised, and later lines of the script are not run. Let such a line load records written in its own "sql" text: records separated by ";", each holding Item and, after a "|", ItemData. A record without "|" has a null ItemData, and any other field name fails with the library's unknown-field error. Scripts must still open no database file and run no query.

The target hands `ExecucaoRoteiro` two things: the factory of the headless stage and a function that opens the recordset of a "sqlite" Carregar. That function is `sem_banco`, and all it does is throw `ErroCli`. The target treats `ErroCli` as a line that cannot run and returns 0 for the whole input. A script with a "sqlite" Carregar on its second line therefore never reaches its third, however interesting the rest may be.

The reason for the refusal is sound and has to survive. Arbitrary bytes must not name a file to read, nor start a query that never ends. But the refusal costs more than it needs to, because the opener only has to return a `Recordset`, and that interface is small: `Eof`, `Campo` and `MoveNext`. Nothing in it requires a database. A recordset held in memory gives the same protection and lets the line run.

The remaining question is where the records come from. A fixed table would be the shortest answer, but then each such Carregar would load the same list, and the fuzzer could vary only the field names and the positioning arguments. The opener already receives the "sql" text as UTF-16, so I use that text as the data. The fuzzer can then change the number of records and their contents by mutating the same line, and a crash still replays from its input alone.

The format should be reachable by mutation, so I keep it to two separators. A ";" ends a record, and the first "|" inside a record separates Item from ItemData. I do no quoting or escaping, and no text is refused: each string is some list of records, possibly an empty one. The path argument stays unnamed and unused, as it is in `sem_banco`.

`Campo` has two contracts to honour. Names are matched without regard to case, and a name the recordset lacks fails with error 3265. Both field names are plain ASCII, so folding A to Z on the two sides is enough for the comparison. For an unknown name I throw `Erro` with `numero_erro::CampoInexistente` and `TipoErro::CampoInexistente`, a pair that `erro_publicado` accepts. The runner reports a member's `Erro` as the result of its line, so the script goes on after it. Null values matter too, since the interface allows them, and a record without a "|" is a natural way to write a null ItemData.

Take a line whose "sql" is "Azul|1;Verde". Under the present code the opener throws "database files are not opened by this runner" and the input is finished. Under the new code the first record gives "Azul" for Item and "1" for ItemData. After `MoveNext` the second gives "Verde" for Item and no value for ItemData, and one more `MoveNext` makes `Eof` true. If the line asks for ItemData, the null in the second record probably surfaces as the library's null-value error, 94, which is also a published number.

The edges follow from keeping a position into the text. An empty "sql" is at `Eof` from the start, so it describes an empty result. A trailing ";" adds no record: "Azul;" has one, because after it the position equals the size of the text. In "a;;b" the middle record exists and has an empty Item. The position never goes past the size, so a `Campo` call made after the end sees an empty record and cannot read out of range. I prefer that to aborting there, because the interface does not say what such a call should do. `MoveNext` always moves forward until the end is reached, so a load is bounded by the length of the script line and the guarantee against endless work still holds.

The recordset keeps its own copy of the text. The opener gets only a view, and I do not want its lifetime to depend on how long the handler keeps the parsed line. Advancing an index also avoids erasing the front of the string for each record, which would make long texts quadratic.

The comments need to follow the behaviour: the one above the opener says that a "sqlite" Carregar is refused, which stops being true, and the description at the top should tell a script writer where the records come from. Existing inputs with such a line will now run further than before, which is the purpose. Seeds worth keeping are "Azul|1;Verde" with and without ItemData requested, an empty text, a field name in another case such as "ITEM", and an unknown field followed by another line, to confirm that the script continues.

@@ -3,15 +3,19 @@
 // as a pjtCampoVivo::Erro of a published number, or is refused by the runner (ErroCli,
 // malformed JSON, malformed UTF-8), which ends the script as the tool would. Anything else
 // escaping the runner aborts, and so does a line whose output is not one JSON object.
+// A "sqlite" Carregar loads the records written in its own "sql" text; see RecordsetTexto.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <pjtcampovivo/formatting/separador_inserido.hpp>
+#include <pjtcampovivo/toolkit/recordset.hpp>
 #include <pjtcampovivo/validation/erro.hpp>
 #include "cli/erro_cli.hpp"
 #include "cli/json_leitura.hpp"
@@ -31,11 +35,52 @@
     std::abort();
 }
 
-// Scripts run here never open database files: a "sqlite" Carregar is refused like any line
-// the runner cannot run, so a script cannot read the file system or start a query that
-// never ends.
-std::unique_ptr<Recordset> sem_banco(const std::string&, std::u16string_view) {
-    throw ErroCli("database files are not opened by this runner");
+// Records written in a text: each ends at a ';' or at the end of the text, and its first '|'
+// separates the field Item from the field ItemData. A record without '|' has a null
+// ItemData. "Azul|1;Verde" is two records, the second with no item data; "" is none.
+class RecordsetTexto final : public Recordset {
+  public:
+    explicit RecordsetTexto(std::u16string_view texto) : texto_(texto) {}
+
+    bool Eof() const override { return inicio_ == texto_.size(); }
+
+    std::optional<std::u16string> Campo(std::u16string_view nome) const override {
+        const std::u16string_view resto = std::u16string_view(texto_).substr(inicio_);
+        const std::u16string_view registro = resto.substr(0, resto.find(u';'));
+        const std::size_t barra = registro.find(u'|');
+        if (mesmo_nome(nome, u"Item")) return std::u16string(registro.substr(0, barra));
+        if (mesmo_nome(nome, u"ItemData")) {
+            if (barra == std::u16string_view::npos) return std::nullopt;
+            return std::u16string(registro.substr(barra + 1));
+        }
+        throw Erro(numero_erro::CampoInexistente, TipoErro::CampoInexistente,
+                   "campo inexistente no recordset");
+    }
+
+    void MoveNext() override {
+        const std::size_t fim = texto_.find(u';', inicio_);
+        inicio_ = fim == std::u16string::npos ? texto_.size() : fim + 1;
+    }
+
+  private:
+    // Equal without regard to ASCII case, which is all the two field names need.
+    static bool mesmo_nome(std::u16string_view a, std::u16string_view b) {
+        const auto dobrar = [](char16_t c) {
+            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char16_t x, char16_t y) { return dobrar(x) == dobrar(y); });
+    }
+
+    std::u16string texto_;
+    std::size_t inicio_ = 0;  // where the current record starts; the size at the end
+};
+
+// Scripts run here never open database files: a "sqlite" Carregar gets the records its "sql"
+// text spells out, whatever file it names, so a script cannot read the file system or start
+// a query that never ends.
+std::unique_ptr<Recordset> banco_em_memoria(const std::string&, std::u16string_view sql) {
+    return std::make_unique<RecordsetTexto>(sql);
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
     // from a fresh process's value so that a crash replays from its input alone.
     SeparadorInserido = 0;
     LeitorLinhas entrada(std::string_view(reinterpret_cast<const char*>(dados), tamanho));
-    ExecucaoRoteiro roteiro(criar_palco_headless, sem_banco);
+    ExecucaoRoteiro roteiro(criar_palco_headless, banco_em_memoria);
     std::string texto;
     std::string saida;
     while (entrada.proxima(texto)) {
